The driver can make a whole press, move and release in one line only when it starts from a named object, with `flick`. Swiping a page view or a scroll list between two screen points takes a separate `touch` line for the press, for each step and for the release. Add a `drag X1 Y1 X2 Y2 [SECONDS]` command that does this in one line and answers with `from`, `to` and `time`, as `flick` does. The optional duration sets how fast the finger moves. Refuse a duration outside the limits of `run`, and refuse to start while a touch is still down. `flick` and `touch` must behave as they do now.

The driver has two ways to move the pointer across the screen. `flick` computes two screen points from an object's name and a direction, then presses, moves in kFlickDragFrames steps and releases. `touch` does one phase at a time, either down, move or up. Nothing between them takes two plain screen points and performs the gesture, although the loop inside Flick already does exactly that once its points are known.

This gap matters for anything that scrolls. ScrollRect follows the finger while it drags and coasts on after the release, so a test that wants a control on another page has to swipe first. With `touch`, a swipe from (900, 360) to (300, 360) in six steps takes `touch down 900 360`, six `touch move` lines with hand-computed positions, and `touch up`. That is eight commands and eight answers for one action, and the caller has to do the interpolation itself.

With the new command the same swipe is `drag 900 360 300 360`. The pointer goes down at x = 900, moves through 800, 700, 600, 500 and 400 to 300, and is released there, with y staying at 360. It takes eight frames in all: one for the press, six for the moves and one for the release. The answer carries `from`, `to` and the game time, which is the shape that `flick` gives today.

The simplest route is to lift the gesture out of Flick into a free function, DragPointer, which takes the two points and the number of steps. Flick then keeps its own part, which is finding the points through AimPoints, and hands over the rest. A second copy of the loop in the new branch would work too, but the two gestures could then drift apart. A free function is also enough here: it needs just the App, whose `input()`, `runtime()` and `Frame()` are public, so the Driver class needs no new member.

Flick must come out the same. The step fraction is still the step number divided by the step count as floats, and each position is still the start plus the difference times that fraction, now written on a glm::vec2 instead of on x and y separately. The press, each move and the release each still get one frame of App::kHeadlessFrame. For a drag from x = 400 to 340 the first moves are still 390 and 380, and the last still lands on 340 before the release. Only x and y of the two glm::vec3 points matter, because the depth was never used for the pointer.

I choose seconds for the optional last word because `run` and `wait-turn` already measure in seconds, so a caller does not need to know the frame rate. When the word is left out, the duration is kFlickDragFrames times App::kHeadlessFrame, which rounds back to six steps. A longer duration matters for scrolling because the speed of the finger probably decides how far the view coasts after the release. `drag 900 360 300 360 0.5` makes 30 moves of 20 pixels each, where the default makes six moves of 100.

Very short durations need care. `drag 900 360 300 360 0` rounds to zero steps, and a loop without steps would press and release at x = 900 without ever reaching 300, which is a tap and not a drag. I therefore take at least one step, so a zero duration jumps straight to the end point in a single move. This also means that the division by the step count never sees zero.

The upper limit is kMaxRunSeconds, the longest stretch that one `run` may simulate, since a drag runs frames in the same way. I write the test as a negated range, so a value that is not a number would fail it too, whether or not the number parser accepts such a word. The message states both limits. At 3600 seconds the step count is 216000, which a float still represents exactly, so the fraction in the last step is exactly 1 and the drag ends on the requested point. The duration covers the moves alone, and the press and release frames come on top.

The pointer may also be down already, because `touch down` leaves it down until `touch up`. A second press on top of that would mix two gestures, and the release at the end would finish a touch that the caller still believes to be held. Input has `pointerHeld()`, so the new command checks it and refuses with a message that says what to send first. It refuses before any frame runs, so the held touch stays as it was. I do not add this check to `flick`, because that would change the answer for a sequence that is accepted today.

Reading a screen point is now needed three times: once for `touch` and twice for `drag`. A small ParsePoint next to the other parsers reads two neighbouring words into a glm::vec2, and the `touch` branch uses it as well. It indexes the words directly, so each caller has to check the number of words first. Both do, because `touch` tests for four words and `drag` tests its arity before any point is read. A malformed number in `touch` still ends in the same usage message.

The points are not checked against the screen size. `touch` passes its coordinates on unchecked too, and a finger that slides past the edge is a reasonable thing to simulate. The pixels have their origin at the top left with y down, as Input describes, so a swipe to the next page normally goes from a larger x to a smaller one. The README is said to list the commands, so it should get a line for `drag` separately.

A test should pin down that a `drag` without a duration advances the clock by eight frames at normal time scale and leaves the pointer up. It should also check that a zero duration still reaches the end point, that 3601 seconds and a missing coordinate both fail, and that `touch down` followed by `drag` fails while the first touch stays held. For `flick`, the points and the time in the answer should match what they are now.

@@ -8,6 +8,7 @@
  */
 #include "app/driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -67,11 +68,21 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Reads the words at `first` and `first` + 1 as a point on the screen, in pixels. The caller makes
+// sure that both words exist.
+bool ParsePoint(const std::vector<std::string>& w, std::size_t first, glm::vec2& out) {
+    double x = 0, y = 0;
+    if (!ParseDouble(w[first], x) || !ParseDouble(w[first + 1], y)) return false;
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
 Json Vec3(const glm::vec3& v) {
     return Json::Array{Json(v.x), Json(v.y), Json(v.z)};
 }
 
-// Frames of the drag that `flick` makes: enough for the aim to follow the finger.
+// Frames of the drag that `flick` makes, and `drag` when no duration is given: enough for the aim
+// to follow the finger.
 constexpr int kFlickDragFrames = 6;
 
 // "Menu/Main/bClassic": the names from the root down.
@@ -107,6 +118,29 @@
         if (c.x < b.x || c.y < b.y || c.x >= b.x + b.z || c.y >= b.y + b.w) return false;
     }
     return true;
+}
+
+// Presses at `from`, moves to `to` in `steps` equal steps (at least 1) and releases there. Each
+// pointer change gets a frame of its own, so the game sees press, drag and release one after
+// another, in `steps` + 2 frames.
+Json DragPointer(App& app, const glm::vec2& from, const glm::vec2& to, long steps) {
+    platform::Input& in = app.input();
+    in.PointerDown(from.x, from.y);
+    app.Frame(App::kHeadlessFrame);
+    for (long i = 1; i <= steps; ++i) {
+        // Counts from 1, so in six steps a drag from x = 400 to 340 moves to 390, 380 and on to
+        // 340: the last step is t = 1 and lands on the target before the release.
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const glm::vec2 at = from + (to - from) * t;
+        in.PointerMove(at.x, at.y);
+        app.Frame(App::kHeadlessFrame);
+    }
+    in.PointerUp();
+    app.Frame(App::kHeadlessFrame);
+    return Ok()
+        .Set("from", Json::Array{Json(from.x), Json(from.y)})
+        .Set("to", Json::Array{Json(to.x), Json(to.y)})
+        .Set("time", app.runtime().time().time());
 }
 
 // What the player sees of the UI: every shown button and toggle (with its caption and
@@ -191,14 +225,28 @@
                      ? Aim(w[1], static_cast<float>(dx), static_cast<float>(dz))
                      : Fail("usage: aim NAME DX DZ");
     } else if (cmd == "touch") {
-        double x = 0, y = 0;
+        glm::vec2 at{0.0f};
         if (w.size() == 2 && w[1] == "up")
             answer = Touch("up", 0, 0);
-        else if (w.size() == 4 && (w[1] == "down" || w[1] == "move") && ParseDouble(w[2], x) &&
-                 ParseDouble(w[3], y))
-            answer = Touch(w[1], static_cast<float>(x), static_cast<float>(y));
+        else if (w.size() == 4 && (w[1] == "down" || w[1] == "move") && ParsePoint(w, 2, at))
+            answer = Touch(w[1], at.x, at.y);
         else
             answer = Fail("usage: touch down X Y | touch move X Y | touch up");
+    } else if (cmd == "drag") {
+        glm::vec2 from{0.0f}, to{0.0f};
+        double s = kFlickDragFrames * App::kHeadlessFrame;
+        if (!arity(4, 5) || !ParsePoint(w, 1, from) || !ParsePoint(w, 3, to) ||
+            (w.size() == 6 && !ParseDouble(w[5], s)))
+            answer = Fail("usage: drag X1 Y1 X2 Y2 [SECONDS]");
+        else if (!(s >= 0 && s <= kMaxRunSeconds))
+            answer = Fail("seconds must be between 0 and " +
+                          std::to_string(static_cast<int>(kMaxRunSeconds)));
+        else if (app_.input().pointerHeld())
+            answer = Fail("a touch is already down: send touch up first");
+        else
+            // One step at the least: without any, the release would come at the starting point.
+            answer = DragPointer(app_, from, to,
+                                 std::max(1L, std::lround(s / App::kHeadlessFrame)));
     } else if (cmd == "press") {
         answer = arity(1, 1) ? Press(w[1]) : Fail("usage: press BUTTON-PATH");
     } else if (cmd == "screenshot") {
@@ -376,26 +424,9 @@
     glm::vec3 from, to;
     std::string error;
     if (!AimPoints(name, dx, dz, from, to, error)) return Fail(error);
-    platform::Runtime& rt = app_.runtime();
-    platform::Input& in = app_.input();
-    // Each pointer change gets a frame of its own, so the game sees press, drag and release one
-    // after another, eight frames in all. The answer says the drag was made, not that the pawn
-    // moved; nothing here asks whether the player may flick.
-    in.PointerDown(from.x, from.y);
-    Frames(1);
-    for (int i = 1; i <= kFlickDragFrames; ++i) {
-        // Counts from 1 to 6, so a drag from x = 400 to 340 moves to 390, 380 and on to 340: the
-        // last step is t = 1 and lands on the target before the release.
-        float t = static_cast<float>(i) / kFlickDragFrames;
-        in.PointerMove(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
-        Frames(1);
-    }
-    in.PointerUp();
-    Frames(1);
-    return Ok()
-        .Set("from", Json::Array{Json(from.x), Json(from.y)})
-        .Set("to", Json::Array{Json(to.x), Json(to.y)})
-        .Set("time", rt.time().time());
+    // Eight frames in all. The answer says the drag was made, not that the pawn moved; nothing
+    // here asks whether the player may flick.
+    return DragPointer(app_, glm::vec2(from), glm::vec2(to), kFlickDragFrames);
 }
 
 Json Driver::Touch(const std::string& phase, float x, float y) {
